The decimal-comma locale tests only use numbers whose whole part is not zero, so losing the fraction makes a figure inexact but never unusable. Please also cover figures below one, for Andor recordings and for MV information files, because there a lost fraction leaves 0 and the file is refused. MV durations should also be checked as the information loader reports them, and Andor averages with a comma after the fraction or at the very start should be covered. Finally, the tests should notice if reading a file leaves the process without its comma locale.

These tests exist to catch a reader that takes its decimal separator from the locale. Under a comma locale such a reader stops at the dot, so 29.97 becomes 29 and 3.3366700033367 becomes 3. The present figures do catch that, but in each of them the truncated number is still a plausible positive value. The other outcome, where truncation leaves nothing usable, has no case.

That outcome matters because the readers treat 0 specially. cAndorTIFFMovie::Open requires a positive frame rate, and cMVHeaderFile::Read refuses a rate or a duration that is not a positive finite number. A recording with one frame every two seconds has the rate 0.5. Truncated at the dot this is 0, and the user then cannot open the file at all. I want both formats to have a case where the fraction is the whole value.

For the Andor side I write 100 pages with Average=0.5 and follow the same steps as for the 29.97 recording: open the file, open the movie, compare GetFrameRate, then load through MakeInfoLoader. The expected duration is 100 / 0.5 = 200 s, which is 2,000,000,000 units of 100 ns. A reader that truncates would already fail at movie.Open, so the failure points at the refusal. I make this a separate test instead of turning the existing one into a table. The existing test has a description with Min and Max around Average for a purpose of its own, and a loop would blur that.

The description parser also deserves two more inputs. "29,97" giving 29 shows that a comma ends a whole number, but it says nothing about a comma after a fraction or before any digit. "29.97,5" must give 29.97, since the comma is not part of a dot-decimal number. ",5" must give -1, because AndorFrameRateFromDescription promises -1 when no number follows the key. A reader using the comma locale would return 29 for the first and 0.5 for the second, so both inputs tell the two behaviours apart.

On the MV side, withModifiedRate always inserts ModifyVideoFrameRate=29.97, so it cannot express a slow rate. I give it the rate as a second parameter and pass "29.97" in the existing case, which leaves that case's text as it is. With "0.5" the inserted line is ModifyVideoFrameRate=0.5, and 100 pictures last 200 s although the stored duration is "9". I prefer the parameter to a second helper, because the position right after the VideoFrameRate line is the fiddly part and should exist once.

The stored duration gets its own case below one, "0.5". I use 15 pictures there, not 100, because 15 pictures at 30 per second really do last half a second. The text is then consistent in itself, and the case does not depend on how the reader treats a duration that contradicts the rate. The existing case with 3.3366700033367 and the modified-rate case keep their expected values.

The MV loop compares only cMVHeaderFile's m_duration. The information loader is what reports a duration in 100 ns units, and for ".mv" files it takes its figures from the same header reader. So I load every case through MakeInfoLoader as well and expect c.duration * 1e7 within 1, the tolerance the Andor duration already uses for rounding. For the stored 3.3366700033367 this means about 33,366,700 units, and for the new "0.5" it means 5,000,000. The path string is declared in the loop body before the loader, so it outlives the loader, which keeps only the pointer.

There is one more way these assertions could pass for the wrong reason. A reader could switch the C library's locale to "C" to parse a number and forget to switch it back. Its own figures would be right, and whatever runs after it in the same scope would no longer meet a comma, while a real desktop program would lose its number format. A small predicate on std::localeconv()->decimal_point detects this. I check it at the end of both Andor tests and after each MV case, so that a failure names the case. It needs clocale, which I include directly because the file now uses it itself.

No production code changes, and the new expectations rest on the readers' stated contracts. The loader probably converts the header's duration from seconds to 100 ns units for its record, which is what the MV comparison relies on. Where no comma locale is installed, the new Andor test skips or fails through QLTEST_REQUIRE_COMMA_LOCALE, just as its neighbours do.

@@ -1,5 +1,7 @@
 // Numbers in movie files read the same on a desktop whose locale writes a decimal comma.
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 #include "movies/andor_tiff.h"
 #include "movies/info_loader.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Whether the C library still takes a comma as the decimal separator. A reader that switched the
+// locale and left it so would spoil the program's own number formats, and the assertions after it
+// would prove nothing.
+bool commaIsDecimalSeparator()
+{
+    return std::localeconv()->decimal_point[0] == ',';
+}
+
 // Each assertion here runs under a locale whose decimal separator is a comma, so a number read
 // through the locale's conventions would lose its fraction.
 TEST(NumberLocale, AndorRateAndDuration)
@@ -23,6 +33,10 @@
     // as 29.
     EXPECT_DOUBLE_EQ(AndorFrameRateFromDescription("[Frame Rate]\r\nAverage=29,97\r\n"), 29.0)
         << "a comma ends the number whatever the locale";
+    EXPECT_DOUBLE_EQ(AndorFrameRateFromDescription("[Frame Rate]\r\nAverage=29.97,5\r\n"), 29.97)
+        << "a comma after the fraction ends the number too";
+    EXPECT_DOUBLE_EQ(AndorFrameRateFromDescription("[Frame Rate]\r\nAverage=,5\r\n"), -1.0)
+        << "a comma does not start a number";
 
     movietest::TempDir dir;
     qltest::TiffSpec desc;
@@ -42,14 +56,37 @@
     // Worked number: 100 / 29.97 s is 3.33667000 s, which is 33,366,700.03 in units of 100 ns, so
     // a tolerance of 1 covers the rounding.
     EXPECT_NEAR(loader->m_duration, 33'366'700, 1) << "100 pages at 29.97 per second";
+    EXPECT_TRUE(commaIsDecimalSeparator());
 }
 
-std::string withModifiedRate(std::string text)
+// Cut at its dot this rate is 0, which Open refuses: the recording would not open at all.
+TEST(NumberLocale, AndorRateBelowOne)
+{
+    qltest::CommaDecimalLocale locale;
+    QLTEST_REQUIRE_COMMA_LOCALE(locale);
+    movietest::TempDir dir;
+    qltest::TiffSpec desc;
+    desc.pages = 100;
+    desc.description = "[Frame Rate]\r\nAverage=0.5\r\n";
+    const std::string path = dir.file("slow.tif");
+    ASSERT_TRUE(qltest::writeTiff(path, qltest::tiffBytes(desc)));
+    cAndorTIFFMovie movie;
+    ASSERT_TRUE(movie.File().Open(path.c_str()));
+    ASSERT_TRUE(movie.Open());
+    EXPECT_DOUBLE_EQ(movie.GetFrameRate(), 0.5);
+    const std::unique_ptr<cInfoLoader> loader = MakeInfoLoader(path.c_str());
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->Load());
+    EXPECT_NEAR(loader->m_duration, 2'000'000'000, 1) << "100 pages, one every two seconds";
+    EXPECT_TRUE(commaIsDecimalSeparator());
+}
+
+std::string withModifiedRate(std::string text, const std::string& rate)
 {
     const std::string key = "VideoFrameRate=30\r\n";
     // find gives the start of the "VideoFrameRate=30" line; adding its length points just past its
     // CRLF, so the new line follows it directly.
-    text.insert(text.find(key) + key.size(), "ModifyVideoFrameRate=29.97\r\n");
+    text.insert(text.find(key) + key.size(), "ModifyVideoFrameRate=" + rate + "\r\n");
     return text;
 }
 
@@ -68,8 +105,14 @@
     } cases[] = {
         {"duration", qltest::mvVersion3Text(8, 4, 100, "3.3366700033367", false, 0, 30, "00:00:00:00", 30),
          3.3366700033367},
-        {"modified rate", withModifiedRate(qltest::mvVersion3Text(8, 4, 100, "9", false, 0, 30, "00:00:00:00", 30)),
+        {"modified rate",
+         withModifiedRate(qltest::mvVersion3Text(8, 4, 100, "9", false, 0, 30, "00:00:00:00", 30), "29.97"),
          100 / 29.97},
+        // Cut at its dot, the "0.5" of the cases below is 0, which Read refuses.
+        {"duration below one", qltest::mvVersion3Text(8, 4, 15, "0.5", false, 0, 30, "00:00:00:00", 30), 0.5},
+        {"modified rate below one",
+         withModifiedRate(qltest::mvVersion3Text(8, 4, 100, "9", false, 0, 30, "00:00:00:00", 30), "0.5"),
+         100 / 0.5},
     };
     for (const auto& c : cases) {
         // Every case writes to the same path, so each Read sees only that case's text.
@@ -78,6 +121,11 @@
         cMVHeaderFile file(ql::utf8ToUtf16(path));
         ASSERT_TRUE(file.Read()) << c.name;
         EXPECT_NEAR(file.m_duration, c.duration, 1e-9) << c.name;
+        const std::unique_ptr<cInfoLoader> loader = MakeInfoLoader(path.c_str());
+        ASSERT_NE(loader, nullptr) << c.name;
+        ASSERT_TRUE(loader->Load()) << c.name;
+        EXPECT_NEAR(loader->m_duration, c.duration * 1e7, 1) << c.name;
+        EXPECT_TRUE(commaIsDecimalSeparator()) << c.name;
     }
 }
 
